The tests for run-time errors in the set control run mostly make a failure fall at a clean boundary. The flag's writes fail only from the first byte and only with an I/O error, and a full console always stops between two lines. There is also no case for a control file that ends after one number, or for redirected input that is empty at the first pause. Please cover these failures, checking the exact report, status 1 and what has been written by then, so that a half-finished run cannot pass unnoticed for a good one.

The flag test picks its failure with the boolean at_close. When it is true, the test calls fail_close with the cause of the case; otherwise it calls fail_writes with a room that is always 0. The only case that fails at the write uses Cause::kOther. Two situations are therefore never exercised: a device that is full when the flag is written, and a flag of which some bytes go out before the failure. The second one matters most, because a file holding " OK" without its CR LF looks very much like a finished flag.

The comment in that test already states the rule I need. The flag is checked when it is written and again when it is closed, both places are reported as CLOSE, and the number is 6423 for an I/O error and 6422 for a full device. A full device at the write is thus settled behaviour that has no case. I only have to spell out the missing combinations, and I do not need to guess a new report text.

To express a partial write, I replace at_close with an optional room. A value is the number of flag bytes that go out before the write fails, and an empty optional means that the close fails instead. I considered keeping the boolean and adding a separate byte count, but then the count would mean nothing whenever at_close is true. With one optional field, each case describes exactly one failure. The two report texts would now be repeated three times each, so I name them once above the table.

Take a full device and a room of 3. The present table has no way to say this: its write failure always has room 0 and cause kOther, so the flag stays empty and the report is F6423. With the new table, " OK" goes out, the CR LF does not, and the expected report is F6422 on CLOSE with "no space left on the device". The status is still 1, and standard output still has to be empty, so the stop message must not appear.

I also want to check what the flag file holds after each failure. Without that, a case that claims to leave a short flag could silently leave an empty one and still pass. FakeOs documents that writes stop after the given room, so the expected content is the first room bytes of " OK\r\n". For a failing close the whole text is expected, since the write itself has succeeded by then. The Os interface has no call that deletes a file, so the run cannot tidy the short flag away.

The console test has the same weakness in a milder form. Its two rooms are 0 and the size of the first start line, so a line is either lost whole or written whole. I add a room of 5, which cuts the first line after "START", and a room 5 bytes past the start line, which cuts the output after the CR LF and "END". The report is the same in all four cases, and the calls depend only on which line fails: none for the first line, the first solve for the second.

That changes the expectation for standard output. Today it is start_line(1).substr(0, c.room), which can never contain more than the start line. For the new room in the second line it would expect the start line alone, although five more bytes have gone out. I compare instead with the start line, CR LF and end line joined and then cut at the room, which gives the same strings as before for the two present cases. I stop short of the pause prompt, because I have not confirmed that a full device is reported there in the same way.

For redirected input, the present test gives one blank line, so the first pause is satisfied and the end of input is met only at the final pause, after adding and differences have run. An empty input should end the run at the pause after set 1. With "2 1" in the control file, I expect the same 6501 on CON, the text up to the first prompt, and a call list with the first solve alone. This pins down that the run does not go on to set 2 when nobody can answer.

For the control file, I add the contents "2" and "2\r\n", each of which supplies the set count but no mode. The value that is still wanted meets the end of the file, so I expect F6501 on READ with the control file's name, nothing on standard output, no calls and no flag. I use both forms because the number may be ended by the end of the file or by a line end, and the reader probably treats those separately. I leave malformed numbers out, since I would have to guess their error number.

Nothing in the program itself changes, and no present check is dropped: the three flag failures and the two console rooms stay in their tables with the same expectations. Of the new expectations, the control file ones rest most on inference, because they assume that a missing second number is reported just like an empty file. The wording of the report, "end of input while a value was wanted", supports that assumption.

@@ -262,6 +262,19 @@
             "END OF SET CONTROL PROGRAM\r\n" + kPrompt + "\r\n" + kStop + "\r\n");
 }
 
+TEST_F(SetControlTest, NoReplyAtTheFirstPauseEndsTheRunInThatSet) {
+  // The redirected input is empty, so the pause after set 1 already meets its end. Set 2, adding
+  // and differences never start.
+  os_.set_redirected_input("");
+  EXPECT_EQ(run("2 1"), 1);
+  EXPECT_EQ(os_.standard_output(),
+            start_line(1) + "\r\n" + end_line(1) + "\r\n" + kPrompt + "\r\n");
+  EXPECT_EQ(os_.standard_error(),
+            "\r\nrun-time error F6501: READ(CON)\r\n- end of input while a value was wanted\r\n");
+  EXPECT_EQ(os_.calls(), (Calls{kFirstSolve}));
+  EXPECT_EQ(os_.file(kFlag), std::nullopt);
+}
+
 TEST_F(SetControlTest, RedirectedRepliesRunningOutEndTheRun) {
   // One blank line satisfies the pause after set 1. The final pause then meets the end of input
   // and gets 6501 on CON, so the flag and the stop message never come, even though adding and
@@ -286,10 +299,13 @@
   };
   // With room 0, the first start line fails before any program starts. With room equal to the
   // start line's size, that line goes out and the solver runs, and the next write fails. Standard
-  // output keeps only the bytes that fit.
+  // output keeps only the bytes that fit. With 5 more bytes of room, the line that fails is cut
+  // after "START", or after the CR LF and "END".
   const Case cases[] = {
       {"first line", 0, {}},
+      {"within the first line", 5, {}},
       {"second line", start_line(1).size(), {kFirstSolve}},
+      {"within the second line", start_line(1).size() + 5, {kFirstSolve}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +313,7 @@
     install(os, 0, 0, 0);
     os.fail_writes("<stdout>", c.room, Cause::kDiskFull);
     EXPECT_EQ(run(os, "2 1"), 1);
-    EXPECT_EQ(os.standard_output(), start_line(1).substr(0, c.room));
+    EXPECT_EQ(os.standard_output(), (start_line(1) + "\r\n" + end_line(1)).substr(0, c.room));
     EXPECT_EQ(os.standard_error(), report);
     EXPECT_EQ(os.calls(), c.calls);
     EXPECT_EQ(os.file(kFlag), std::nullopt);
@@ -355,31 +371,36 @@
 TEST_F(SetControlTest, FlagThatCannotBeWrittenOutFailsTheRunWithoutTheStop) {
   struct Case {
     const char* what;
-    bool at_close;
+    std::optional<std::size_t> room;  // flag bytes that go out; none when the close fails
     Cause cause;
     std::string report;
   };
   // The flag is checked when it is written and again when it is closed. Both places are reported
   // as CLOSE: 6423 for an I/O error, 6422 for a full device.
+  const std::string io_error =
+      "\r\nrun-time error F6423: CLOSE(C:\\ZEMB\\FLAG1.TXT)\r\n- write failed\r\n";
+  const std::string device_full =
+      "\r\nrun-time error F6422: CLOSE(C:\\ZEMB\\FLAG1.TXT)\r\n- no space left on the device\r\n";
+  // With room 3, " OK" goes out without its CR LF.
   const Case cases[] = {
-      {"I/O error writing", false, Cause::kOther,
-       "\r\nrun-time error F6423: CLOSE(C:\\ZEMB\\FLAG1.TXT)\r\n- write failed\r\n"},
-      {"I/O error at the close", true, Cause::kOther,
-       "\r\nrun-time error F6423: CLOSE(C:\\ZEMB\\FLAG1.TXT)\r\n- write failed\r\n"},
-      {"over quota at the close", true, Cause::kDiskFull,
-       "\r\nrun-time error F6422: CLOSE(C:\\ZEMB\\FLAG1.TXT)\r\n"
-       "- no space left on the device\r\n"},
+      {"I/O error writing", 0, Cause::kOther, io_error},
+      {"I/O error after part of the flag", 3, Cause::kOther, io_error},
+      {"device full writing", 0, Cause::kDiskFull, device_full},
+      {"device full after part of the flag", 3, Cause::kDiskFull, device_full},
+      {"I/O error at the close", std::nullopt, Cause::kOther, io_error},
+      {"over quota at the close", std::nullopt, Cause::kDiskFull, device_full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeOs os;
     install(os, 0, 0, 0);
-    if (c.at_close) {
+    if (c.room) {
+      os.fail_writes(kFlag, *c.room, c.cause);
+    } else {
       os.fail_close(kFlag, c.cause);
-    } else {
-      os.fail_writes(kFlag, 0, c.cause);
     }
     EXPECT_EQ(run(os, "1 0"), 1);
+    EXPECT_EQ(os.file(kFlag), std::string(" OK\r\n").substr(0, c.room.value_or(std::string::npos)));
     EXPECT_EQ(os.standard_error(), c.report);
     EXPECT_EQ(os.standard_output(), "");
     EXPECT_EQ(os.calls(), (Calls{kFirstSolve, kAdd, kDiff}));
@@ -413,6 +434,22 @@
   }
 }
 
+TEST_F(SetControlTest, ControlFileWithoutAModeEndsTheRunBeforeAnythingStarts) {
+  // The set count is there, but the file ends where the mode is wanted.
+  for (const char* control : {"2", "2\r\n"}) {
+    SCOPED_TRACE(control);
+    FakeOs os;
+    install(os, 0, 0, 0);
+    EXPECT_EQ(run(os, control), 1);
+    EXPECT_EQ(os.standard_error(),
+              "\r\nrun-time error F6501: READ(C:\\ZEMB\\CONTROL.TXT)\r\n"
+              "- end of input while a value was wanted\r\n");
+    EXPECT_EQ(os.standard_output(), "");
+    EXPECT_TRUE(os.calls().empty());
+    EXPECT_EQ(os.file(kFlag), std::nullopt);
+  }
+}
+
 TEST_F(SetControlTest, ReportThatCannotBeWrittenStillEndsWithStatusOne) {
   // Standard error fails too, so the report for the empty control file is lost, yet the status is
   // still 1.
